The check made before a window is arranged misjudges desktops in three situations. A window held by several desktops is refused as moved when the window server lists the same desktops in a different order. A desktop whose UUID has changed under the same Space id still passes as the planned one. And opening a desktop beyond the ninth is announced, although no shortcut reaches it. The first should pass, the second should be refused with the existing message about changed desktops, and the third should no longer be announced, while the switcher still gives its answer. Existing texts stay as they are.

The checks here compare live state with a snapshot, and they are only useful if they separate a real change from a harmless difference in how the window server answers. Reading them with that question in mind, I find one comparison that is too strict, one that is too loose, and one announcement that can be wrong. All three concern which desktops are meant, so I treat them as one piece of work.

The strict comparison is in `validate()`. It tests `runtime_->spaces(record_.id) != record_.spaces`, which compares an optional vector with a vector element by element. The header describes the result of `spaces()` as the ids of the Spaces that hold the window and promises no order. For a window on one desktop this makes no difference. For a window on several desktops, a different order alone is enough to produce the message saying that the window was closed or changed desktop.

Take a record whose `spaces` is {3, 7}. If the window server now answers {7, 3}, the present condition is true and validation stops, although the window has not moved. With the new comparison the two lists are permutations of each other, so this check passes and validation goes on. An answer of {7}, or of {3, 8}, is still refused, because those really are different desktops.

I use `std::is_permutation` for this and do not sort both vectors. Sorting would need copies, since `record_` should stay as it was given, and these lists are short enough for the quadratic worst case not to matter. The overload that takes both end iterators also rejects lists of different lengths. A nullopt from `spaces()` has to keep counting as a refusal, as it does today through the optional comparison, so the new helper tests for a value first.

The loose comparison is in `desktopsChanged()`. The loop compares `spaceID` and `display` at each position, and then `currentSpaceID` for every display except the window's own. It never looks at `spaceUUID`, although `NativeDesktopState` carries it and `openSource()` hands `found->spaceUUID` to the switcher as an expectation. The snapshot can therefore pass validation here and still describe a desktop that the next step is told to distrust.

Suppose the snapshot holds Space 5 with UUID "A", and the live list holds Space 5 on the same display with UUID "B". Today the loop finds nothing wrong at that position. After the change the position does not match, `desktopsChanged()` returns true, and the user gets the existing message about changed desktops or screens before any switch is attempted.

The UUID is optional, so I have to decide what a missing one means. I count a difference only when both sides have a value. If one reading has no UUID, that shows missing information and not a different desktop, and the Space id and display still have to match. Comparing the optionals directly would be shorter, but it would refuse a plan that is accepted today merely because one reading lacks the UUID.

The simplest way to add this would be one more condition inside the loop. I prefer to split the loop into two named questions: whether two entries describe the same desktop, and whether the whole list matches the snapshot. The second becomes a call to `std::equal` with four iterators, which also covers the separate size check. Position still matters, so a reordering of the desktops themselves remains a change. Order is ignored only for the Spaces that hold one window, because there it carries no meaning, whereas here it determines the number passed to the switcher.

The exception for the window's own display has to survive that split exactly. Opening the desktop changes the active desktop of that display, so `currentSpaceID` may differ where `equalIgnoringCase` matches the display with `monitor_.id`, and must be equal everywhere else. I keep the exact comparison between the live and planned `display` too. Relaxing it would be a separate decision, and the switcher receives that same text as an expectation.

The third problem is in `openSource()`. `willOpen_` is called with whatever number follows from the position in the inventory, and the header says it is told the desktop about to be opened. `DesktopTargets` supports only 1 to 9, and `hotkeyID` gives none outside that range. With twelve desktops and the source at index 11, `number` is 12 and the callback announces desktop 12, a switch that no shortcut can make.

I guard the announcement with `DesktopTargets::isSupported(number)`, but I still call `select` with 12. The alternative is to return early with a message, but that would mean a new text that needs translating and a second place that decides what the switcher supports. The switcher probably refuses such a number with its own message, and its result already reaches the completion. Numbers 1 to 9 are announced before the switch as they are today.

Two small lookups are repeated around these places: reading the live desktops with a fallback for a missing runtime, and finding a desktop by its Space id. Since I am restructuring the comparison anyway, I give each one a helper in the unnamed namespace and use them in `desktopsChanged()`, `sourceIsActive()` and `openSource()`. A missing runtime still reads as no list, so it is a change for the first and not active for the second. No declaration in the class has to change.

Tests should pin both sides of each rule. For the window's Spaces, the same ids in another order pass, while a missing id, a replaced id and an unreadable answer are refused. For desktop identity, two different UUIDs under one Space id are refused, and a UUID missing on one side is accepted. The existing rules also deserve a case each: a reordered or shortened list is refused, another display's active desktop may not change, and the window's own display may.

For the announcement, a source at index 8 should call `willOpen_` with 9, and a source at index 9 should leave it uncalled while the completion still runs once with the switcher's answer. That last case also checks my assumption that the switcher refuses desktop 10 by itself. I include the header that declares `DesktopTargets` directly, since this code now uses it by name, and I extend the description at the top of the file to say how desktops are compared.

@@ -2,7 +2,8 @@
  * Before a window is arranged, checks that it can be reached and that desktops and screens still
  * match the snapshot taken at construction. If the window's desktop is not active, it opens that
  * desktop. The constructor keeps the desktop inventory, the window's screen and the current screen
- * configuration, and validate() compares live state with them on every call. openSource()
+ * configuration, and validate() compares live state with them on every call: each desktop by
+ * position, Space id, display and known UUID, the window's own desktops in any order. openSource()
  * validates first, then asks the shared switcher to select the desktop by its 1-based position in
  * that inventory. accessibilityAvailable() leaves the element it finds in resolvedWindow for the
  * arrangement step.
@@ -11,6 +12,7 @@
 
 #include "assistant/Localization.h"
 #include "desktops/CleanText.h"
+#include "desktops/DesktopModel.h"
 #include "platform/Platform.h"
 #include "windows/ArrangementScreens.h"
 
@@ -22,6 +24,50 @@
 // Seconds each Accessibility message to the window may wait, so an unresponsive application cannot
 // stall the check.
 const double messagingTimeout = 0.3;
+
+// The desktops as they are now; a missing runtime reads like an unreadable list.
+std::optional<std::vector<NativeDesktopState>> liveDesktops(const std::shared_ptr<WindowSpaceRuntime>& runtime)
+{
+    return runtime ? runtime->desktops() : std::nullopt;
+}
+
+// The desktop with this Space id, or the end of the list when it holds none.
+std::vector<NativeDesktopState>::const_iterator findDesktop(
+    const std::vector<NativeDesktopState>& desktops, std::uint64_t spaceID)
+{
+    return std::find_if(desktops.begin(), desktops.end(),
+        [spaceID](const NativeDesktopState& desktop) { return desktop.spaceID == spaceID; });
+}
+
+// The window server promises no order for the Spaces of a window, so only their ids count. An
+// unreadable answer never matches.
+bool holdsSameSpaces(const std::optional<std::vector<std::uint64_t>>& now, const std::vector<std::uint64_t>& planned)
+{
+    return now && std::is_permutation(now->begin(), now->end(), planned.begin(), planned.end());
+}
+
+// A UUID missing on either side proves nothing; two different ones mean another desktop, even
+// under the same Space id.
+bool isSameDesktop(const NativeDesktopState& now, const NativeDesktopState& planned)
+{
+    if (now.spaceID != planned.spaceID || now.display != planned.display)
+        return false;
+    return !now.spaceUUID || !planned.spaceUUID || *now.spaceUUID == *planned.spaceUUID;
+}
+
+// Desktops are compared by position, so a reordering counts as a change even when the set is the
+// same: the position is the number the switcher is asked for.
+bool matchesSnapshot(const std::vector<NativeDesktopState>& desktops,
+    const std::vector<NativeDesktopState>& inventory, const std::string& ownDisplay)
+{
+    return std::equal(desktops.begin(), desktops.end(), inventory.begin(), inventory.end(),
+        [&](const NativeDesktopState& now, const NativeDesktopState& planned) {
+            if (!isSameDesktop(now, planned))
+                return false;
+            // Only the window's own display may change its active desktop: opening it does just that.
+            return equalIgnoringCase(now.display, ownDisplay) || now.currentSpaceID == planned.currentSpaceID;
+        });
+}
 } // namespace
 
 NativeWindowArrangementAccessEnvironment::NativeWindowArrangementAccessEnvironment(
@@ -48,20 +94,9 @@
 bool NativeWindowArrangementAccessEnvironment::desktopsChanged() const
 {
     // A missing runtime or an unreadable desktop list counts as a change, so validation refuses.
-    std::optional<std::vector<NativeDesktopState>> desktops = runtime_ ? runtime_->desktops() : std::nullopt;
-    if (!desktops || desktops->size() != inventory_.size())
+    std::optional<std::vector<NativeDesktopState>> desktops = liveDesktops(runtime_);
+    if (!desktops || !matchesSnapshot(*desktops, inventory_, monitor_.id))
         return true;
-    // Desktops are compared by position, so a reordering counts as a change even when the set is
-    // the same.
-    for (std::size_t index = 0; index < desktops->size(); ++index) {
-        const NativeDesktopState& now = (*desktops)[index];
-        const NativeDesktopState& planned = inventory_[index];
-        if (now.spaceID != planned.spaceID || now.display != planned.display)
-            return true;
-        // Only the window's own display may change its active desktop: opening it does just that.
-        if (!equalIgnoringCase(now.display, monitor_.id) && now.currentSpaceID != planned.currentSpaceID)
-            return true;
-    }
     // The screen must still be connected unchanged, and the configuration must equal the one
     // captured at construction.
     return !ArrangementScreens::stillConnected(monitor_, ConnectedMonitor::read())
@@ -72,7 +107,9 @@
 {
     if (!platform().accessibility().isProcessTrusted())
         return L("Autorise l’accessibilité pour disposer cette fenêtre.");
-    if (!runtime_ || !runtime_->identifiesOwner(record_) || runtime_->spaces(record_.id) != record_.spaces)
+    // The same desktops listed in another order are no move.
+    if (!runtime_ || !runtime_->identifiesOwner(record_)
+        || !holdsSameSpaces(runtime_->spaces(record_.id), record_.spaces))
         return L("Cette fenêtre a été fermée ou a changé de bureau. La disposition a été arrêtée.");
     if (desktopsChanged())
         return L("Les bureaux ou les écrans ont changé. La disposition a été arrêtée.");
@@ -94,11 +131,10 @@
 
 bool NativeWindowArrangementAccessEnvironment::sourceIsActive()
 {
-    std::optional<std::vector<NativeDesktopState>> desktops = runtime_ ? runtime_->desktops() : std::nullopt;
+    std::optional<std::vector<NativeDesktopState>> desktops = liveDesktops(runtime_);
     if (!desktops)
         return false;
-    auto found = std::find_if(desktops->begin(), desktops->end(),
-        [&](const NativeDesktopState& desktop) { return desktop.spaceID == source_; });
+    auto found = findDesktop(*desktops, source_);
     // The source desktop must both be listed and be the active desktop of its display.
     return found != desktops->end() && found->currentSpaceID == source_;
 }
@@ -107,14 +143,15 @@
 {
     if (auto problem = validate())
         return completion(problem);
-    auto found = std::find_if(inventory_.begin(), inventory_.end(),
-        [&](const NativeDesktopState& desktop) { return desktop.spaceID == source_; });
+    auto found = findDesktop(inventory_, source_);
     if (found == inventory_.end())
         return completion(L("Le bureau de cette fenêtre est indisponible."));
     // The position comes from the inventory that validate() has just matched against live
     // desktops; the third desktop listed gives 3.
     int number = static_cast<int>(found - inventory_.begin()) + 1;
-    if (willOpen_)
+    // A desktop without a switching shortcut is not announced, since it cannot be opened. The
+    // switcher is asked all the same: its answer is what the completion passes on.
+    if (willOpen_ && DesktopTargets::isSupported(number))
         willOpen_(number);
     switcher_->select(number, source_, found->display, found->spaceUUID,
         [completion = std::move(completion)](MissionControlResult result) {
